When the accepting side of the connection set-up benchmark fails mid-run, the requester waits for connections that will never be counted, until the watchdog kills the whole process and the other measurements are lost. When no listener comes up, the benchmark is skipped but not recorded as failed. Both cases should be recorded as a failure of that benchmark, and the run should continue.

In `BmConnect` the acceptor thread returns silently when `stEnd.Accept(stL)` fails. The requesting thread doesn't learn of it. After its batch of connects it spins in `while (bOk && iAccepted < iTarget)`, and `bOk` only reflects its own connects. The connects themselves can still succeed with no acceptor, because the kernel completes handshakes into the listen backlog. With the only thread that increments `iAccepted` gone, the condition stays true forever. The way out is the watchdog, which is armed here for 60 seconds without descriptors, and in that form it ends the process with `_exit(3)`.

Take `iBatch` 100 and `iAccepted` 200 at the start of a batch, so `iTarget` is 300, and let an accept fail when the count is 240. Today the loop spins at 240 until the process is killed. With the change, the acceptor sets a flag before it returns, the wait ends, `pS->sError` becomes "an accept failed", and the loop breaks before a sample is pushed. The second case is `iPort` -1, which the module's listener returns when its port never appears. Today `SkipWithError("no listener")` is called but `pS->sError` stays empty, unlike in the failed-connect branch. The final report and exit status probably go by `sError`, so such a run would look successful. With the change the skip text is the same and `sError` holds it too.

I use a separate `bFailed` flag rather than bumping `iAccepted` to release the waiter, because that would turn a broken batch into a valid-looking sample. A time limit in the wait loop would also work, but it needs an arbitrary figure and still wouldn't say which side failed. Retrying the accept is worse: a persistent error would become a busy loop, and a passing one would distort the timing. I leave the timed connect loop alone, since the remaining connects of a batch should normally just land in the backlog.

The failure can also fall between batches, after the last counted connection, so the check at the top of each iteration has to look at the flag as well as at `iPort`. If a connect and an accept both fail in one batch, I keep the existing "a connect failed" text. The shutdown needs care too: it opens one more connection to wake the acceptor and waits up to 5000 ms for the close. With the acceptor already gone, nobody would close that connection, so this step is skipped when the flag is set, and `stAcc.join()` returns at once because the thread has ended.

A test would need an end type whose `Accept` fails on a chosen call. It should pin down that the benchmark returns without the watchdog firing, that `sError` reads "an accept failed", and that the broken batch adds nothing to `adNs`. A listener whose `WaitPort` returns -1, paired with an `Accept` that fails, should leave "no listener" in `sError`. An undisturbed run should still produce one sample per iteration.

@@ -216,14 +216,18 @@
 void BmConnect(benchmark::State &st, Series *pS, const char *pzName, int iBatch)
 {
     typename End::Listener stL;
-    std::atomic<bool> bStop{false};
+    /* bFailed: the acceptor ended on a failed accept.  iAccepted stands
+     * still from then on, and nobody takes a further connection. */
+    std::atomic<bool> bStop{false}, bFailed{false};
     std::atomic<int> iAccepted{0};
     Watchdog::Get().Arm(pzName, 60);
     std::thread stAcc([&] {
         for (;;) {
             End stEnd;
-            if (!stEnd.Accept(stL))
+            if (!stEnd.Accept(stL)) {
+                bFailed = true;
                 return;
+            }
             bool bLast = bStop;
             stEnd.Close();
             if (bLast)
@@ -234,8 +238,10 @@
     int iPort = stL.WaitPort();
     const int64_t lCpu0 = ProcessCpuNs();
     for (auto _ : st) {
-        if (iPort <= 0) {
-            st.SkipWithError("no listener");
+        /* The acceptor may also have failed between two batches. */
+        if (iPort <= 0 || bFailed) {
+            pS->sError = iPort <= 0 ? "no listener" : "an accept failed";
+            st.SkipWithError(pS->sError.c_str());
             break;
         }
         int iTarget = iAccepted + iBatch;
@@ -246,11 +252,11 @@
             bOk = stEnd.Connect((uint16_t)iPort);
             stEnd.Close();
         }
-        while (bOk && iAccepted < iTarget)
+        while (bOk && !bFailed && iAccepted < iTarget)
             std::this_thread::yield();
         int64_t lT1 = NowNs();
-        if (!bOk) {
-            pS->sError = "a connect failed";
+        if (!bOk || bFailed) {
+            pS->sError = !bOk ? "a connect failed" : "an accept failed";
             st.SkipWithError(pS->sError.c_str());
             break;
         }
@@ -259,7 +265,9 @@
     if (!st.error_occurred())
         pS->aCpu.push_back({(double)(ProcessCpuNs() - lCpu0), (int64_t)st.iterations() * iBatch});
     bStop = true;
-    if (iPort > 0) {
+    /* One more connection wakes the acceptor, unless it has ended already:
+     * then nobody would close that connection. */
+    if (iPort > 0 && !bFailed) {
         int iFd = RawConnect((uint16_t)iPort);
         if (iFd >= 0) {
             (void)AwaitClose(iFd, 5000);
